The first-start benchmark gives one figure from program start to window shown, so a slower start does not say whether making RODA.db, building the window or showing it became slower. That figure also counts the benchmark's own search for the newest day in the bundled history. If the window is never exposed, the wait is still reported as a start time. I want the one-off start and the repeated starts broken down by phase, the benchmark's own reading kept out of the one-off total, and a start with an unexposed window treated as a failure, with a non-zero exit for the one-off.

Today `FirstStartShown` does three different jobs in sequence: `EnsureDatabase` makes RODA.db, the `TfrmThongKe` constructor runs the start-up, and `show()` followed by the exposure wait puts the window up. It returns only the window, so the time each job took is lost. In `main` the one-off start becomes a single `ms` value, and `BM_FirstStartMakeRodaDbToShown` adds only a `rows` counter to its time. When either number grows, the report does not say where to look.

`BM_MakeRodaDbFromBundledHistory` measures the first job on its own, but subtracting it from the whole is a poor substitute. It runs in a separate loop with its own iteration count, and it says nothing about how the rest divides between building and showing the window. The marks have to be taken inside the same start.

There is also a distortion in the one-off figure. `NothingMissingClock` keeps the newest day in a function-local static, so its first call opens the bundled history and goes through its lines. The updater probably makes that first call from within the window's constructor, because the constructor runs the start-up update check. An installed program uses the local clock and does no such reading. The present `ms` is the time from `start` to `Clock::now()` after the whole start, so it includes this work. If I only added phase marks, the cost would end up in the build phase of the one-off start and make it look slower than the repeated ones for no real reason.

The third problem is the exposure wait. When `QTest::qWaitForWindowExposed` returns false, the present code prints a line to stderr and carries on. The caller cannot tell, so `main` still prints the time as "to main window shown", and the repeated benchmark averages it in. By default that wait lasts five seconds, so one failure swamps the figure it is mixed into.

I therefore let `FirstStartShown` return a small struct, `TFirstStart`, with the window, the phase times and whether the window was exposed. The phases are `MakeDb`, `Build` and `Show`, each measured with a steady-clock mark around exactly one job. `Show` keeps the `processEvents` call inside it, since the present figures include that call as well.

For the clock, I call `NothingMissingClock()` once between the database phase and the build phase, outside both marks. The static is then filled by the time the constructor needs it. I prefer this place to the top of `main`: a call there would read the history before `EnsureDatabase` does, which could leave the file in the system's cache and make the database phase look faster than on a real first start. Where I put it, `EnsureDatabase` has already read the file, so the order of the reads stays as the benchmark most likely has it now.

The one-off total then has to be the sum of what was measured rather than the distance between two distant marks. `main` takes the time of the application object right after `TBenchApplication` is constructed and adds `Phases.Total()`. The creation of the temporary folder object and the clock's reading fall between the summed parts and drop out. The existing line keeps its wording, and a second line gives the four parts. Because each part is rounded to one decimal, the printed parts can differ from the printed total by a tenth or two.

As an example, suppose the application object takes 40 ms, the database 300 ms, the clock's first reading 5 ms, the constructor 200 ms without that reading, and the showing 10 ms. The present code prints about 555.0 ms and nothing else. The new code prints 550.0 ms and then 40.0, 300.0, 200.0 and 10.0 for the parts. The drop of 5 ms is intended, but anyone comparing with older one-off figures should know that the definition has changed slightly.

Now take the same start with a window that is never exposed. At present stderr gets its message, and stdout then reports roughly 5545 ms as the time to the window shown; if no message box was counted, the benchmarks run on. With the change, `main` prints to stderr that the first start has no timing and returns 1. The `first` object is declared after `data`, so the window and its open database go before the temporary folder is removed on that path too.

In the repeated benchmark the right tool is `state.SkipWithError`, after which the library allows leaving the loop with `break`. The run is then marked as failed with its reason instead of giving an average. The timer is already paused at that point, which the call accepts. The window is local to the loop body, so it is destroyed before `data` cleans up the folder.

For the repeated starts I sum the phases in a `TPhaseTimes` and hand them over as counters with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. Two iterations with database times of 300 and 320 ms give a sum of 620 and a `make_db_ms` of 310. The counter names end in `_ms` because the counters stay in milliseconds even if someone changes the unit of the time column. The time column itself still covers the whole start, with teardown excluded as before.

I considered splitting the constructor further through the `OnStatus` option, which sees every status text during start-up. That would tie the benchmark to the wording or order of those texts, and the load probably reports progress several times, so the steps would need filtering. Three phases answer the first question, which is where to look, without that dependency. A profiler can take over inside `Build`.

The reporting of message boxes stays as it is: after a one-off start that was exposed, `main` still checks `app.Messages()` and returns 1 if any would have been shown. The comments need care, though. The one at the top should mention the phases, the one on `NothingMissingClock` should say that its first call reads the history, and the one on `FirstStartShown` should explain why that call stands between two phases. I also include `<memory>`, since the file names `std::unique_ptr` directly.

There is no unit test for a benchmark program, but a run should show a few things. The four parts should add up to the total apart from rounding. The three counters should together come close to the time column of the repeated benchmark, because both cover the same work. On a platform where the window cannot be exposed, the program should end with status 1 and print no start time.

@@ -1,6 +1,7 @@
 // The first start of an installed window application: RODA.db made in an empty user data folder from the bundled
 // history, then the main window's start-up (open, update check with nothing missing, load, tables) up to the window
-// shown. Measured once from the program's start (the application object included), then repeated.
+// shown. Measured once from the program's start (the application object included), then repeated. Both report the whole
+// start and its phases: RODA.db made, window built, window shown. A start whose window is not exposed has no timing.
 // Runs offscreen unless a platform is chosen through QT_QPA_PLATFORM.
 
 #include "bench/BenchApplication.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -34,6 +36,29 @@
 
 const fs::path kBundledHistory = fs::path(MORVANEL_SOURCE_DIR) / "resources" / "xsmb.csv";
 
+// Milliseconds from a mark until now.
+double MsSince(Clock::time_point mark)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - mark).count();
+}
+
+// The phases of a first start in milliseconds, or their sums over several starts.
+struct TPhaseTimes
+{
+    double MakeDb = 0; // RODA.db made from the bundled history
+    double Build = 0;  // the window's constructor: open, update check, load, tables
+    double Show = 0;   // from show() until the window is exposed and the pending events are processed
+
+    double Total() const { return MakeDb + Build + Show; }
+    TPhaseTimes& operator+=(const TPhaseTimes& other)
+    {
+        MakeDb += other.MakeDb;
+        Build += other.Build;
+        Show += other.Show;
+        return *this;
+    }
+};
+
 // A user data folder that does not exist yet, under a temp dir removed at the end.
 class TEmptyDataFolder
 {
@@ -56,6 +81,8 @@
 };
 
 // Noon on the day after the newest day of the bundled history: its draw is not out yet, so nothing is missing.
+// The first call reads the whole history, which an installed program does not do for its clock; FirstStartShown
+// makes that call outside the measured phases.
 TDateValue NothingMissingClock()
 {
     static const TDateValue newest = [] {
@@ -77,36 +104,63 @@
     return newest + 1.5;
 }
 
+// One first start: its window and how long its phases took.
+struct TFirstStart
+{
+    std::unique_ptr<TfrmThongKe> Window;
+    TPhaseTimes Phases;
+    bool Exposed = false; // false: the wait for the window ran out, so Phases.Show is no start time
+};
+
 // The first start as the application runs it: RODA.db made, then the window built and shown. The updater's clock
 // is NothingMissingClock, so the check finds nothing missing and stays off the network.
-std::unique_ptr<TfrmThongKe> FirstStartShown(const fs::path& folder)
-{
+TFirstStart FirstStartShown(const fs::path& folder)
+{
+    TFirstStart start;
+    const auto makeMark = Clock::now();
     EnsureDatabase(folder, kBundledHistory);
+    start.Phases.MakeDb = MsSince(makeMark);
+
+    NothingMissingClock(); // its one reading of the history is the benchmark's own work: in no phase
+
+    const auto buildMark = Clock::now();
     TThongKeOptions options;
     options.DataDir = folder;
     options.UpdaterClock = NothingMissingClock;
-    auto window = std::make_unique<TfrmThongKe>(options);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) {
-        std::fprintf(stderr, "The main window was not exposed\n");
-    }
+    start.Window = std::make_unique<TfrmThongKe>(options);
+    start.Phases.Build = MsSince(buildMark);
+
+    const auto showMark = Clock::now();
+    start.Window->show();
+    start.Exposed = QTest::qWaitForWindowExposed(start.Window.get());
     QApplication::processEvents();
-    return window;
+    start.Phases.Show = MsSince(showMark);
+    return start;
 }
 
 void BM_FirstStartMakeRodaDbToShown(benchmark::State& state)
 {
     TEmptyDataFolder data;
+    TPhaseTimes sum;
     int rows = 0;
     for (auto _ : state) {
-        auto window = FirstStartShown(data.Folder());
+        auto start = FirstStartShown(data.Folder());
         state.PauseTiming();
-        rows = window->MemoryManager()->GetOriginalCount();
-        window.reset();
+        if (!start.Exposed) {
+            state.SkipWithError("The main window was not exposed");
+            break;
+        }
+        sum += start.Phases;
+        rows = start.Window->MemoryManager()->GetOriginalCount();
+        start.Window.reset();
         data.Reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    // Means over the iterations, in milliseconds whatever the unit of the time column.
+    state.counters["make_db_ms"] = benchmark::Counter(sum.MakeDb, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(sum.Build, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(sum.Show, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstStartMakeRodaDbToShown)->Unit(benchmark::kMillisecond);
 
@@ -128,14 +182,23 @@
 {
     const auto start = Clock::now();
     bench::TBenchApplication app(argc, argv);
+    const double appMs = MsSince(start);
 
     {
         TEmptyDataFolder data;
-        auto first = FirstStartShown(data.Folder());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const TFirstStart first = FirstStartShown(data.Folder());
+        if (!first.Exposed) {
+            std::fprintf(stderr, "The main window was not exposed: the first start has no timing\n");
+            return 1;
+        }
+        // The sum of the parts, so that what the benchmark does for itself between them is left out.
+        const double ms = appMs + first.Phases.Total();
         std::printf("Program start to main window shown, RODA.db made from the bundled history: %.1f ms (%d rows, "
                     "status \"%s\")\n",
-                    ms, first->MemoryManager()->GetOriginalCount(), first->StatusText().toStdString().c_str());
+                    ms, first.Window->MemoryManager()->GetOriginalCount(),
+                    first.Window->StatusText().toStdString().c_str());
+        std::printf("  application object %.1f ms, RODA.db made %.1f ms, window built %.1f ms, window shown %.1f ms\n",
+                    appMs, first.Phases.MakeDb, first.Phases.Build, first.Phases.Show);
     }
     if (app.Messages() > 0) {
         std::fprintf(stderr, "The first start showed %d message box(es)\n", app.Messages());
